In the Define Offset dialog, the byte tables accept changes only one cell at a time, so placing a slave with many bytes takes one drop-down choice per byte. Let the user select a block of byte cells and work on it from the keyboard. Copy and paste should use tab-separated text, as spreadsheets do. Delete should set offsets to "None" and empty mnemonics, and Ctrl+D should number the offsets on from the block's first row. A paste holding an offset the drop-down does not offer must change nothing and beep. The slave list keeps selecting one slave.

Both kinds of table in this dialog go through setup_view, and that function sets QAbstractItemView::SingleSelection for every view it gets. For the slave list this is right, because one slave is shown at a time. For the byte tables it means that a block of cells can never be selected, so no operation can cover more than one cell.

The edit triggers in make_byte_table only open an editor on the current cell. Qt's item view has a built-in copy key, but it takes the current cell alone, and it has no paste at all. A user who already has the placement in a spreadsheet therefore has to repeat it here cell by cell, opening the drop-down each time.

The most common placement is probably a run of consecutive positions, and today that is the most tedious one to enter. Suppose the first byte stands at "8" and the next three bytes should follow it. The present dialog needs three more drop-down choices. With four selected rows and Ctrl+D, the new code writes "9", "10" and "11" below the "8".

I make the selection mode a parameter of setup_view. The slave list passes SingleSelection, so it behaves as it does now, and the byte tables pass ContiguousSelection. I prefer this to ExtendedSelection because copy, paste and numbering all need a rectangle. Scattered cells would have no obvious meaning for a paste.

The keys are handled by a small event filter class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. QShortcut objects would also work, but they depend on an active window and on the shortcut map. A filter on the view sees the key press directly, which also makes it easy to drive from a test.

Every operation that changes cells first builds a list of cells with their new texts, and only then writes it through the model's setData. The data thus takes the same path as a typed entry: it lands in the selected slave in memory, each changed cell is announced to the view, and disk is not touched. Building the list first is also what makes a refused paste leave the table whole, because nothing has been written when an invalid offset turns up.

setData takes any text, so the paste has to do its own checking. The drop-down offers what offset_items returns: "None", then "0" up to one below the maximum. The paste looks each offset up in that same list instead of parsing numbers against a limit of its own, so the two ways of entering a position cannot drift apart. Mnemonics are free text and go in as they are.

Take the clipboard text "4", a tab, "speed", a newline, "5", a tab, "flap" and a final newline, pasted at the Offset cell of byte 0. Today the key does nothing. The new code drops the final newline and gets two lines of two cells. Byte 0 then has offset "4" and mnemonic "speed", and byte 1 has "5" and "flap". If the second offset were "9999", which is above the default limit of 1439, the lookup would fail and neither row would change.

A paste larger than the selection starts at its top left cell and runs on past it, since that is what spreadsheet users expect. Rows below the last byte and columns right of the mnemonic are dropped. A single text without tab or newline goes into every selected cell instead, which is a quick way to give several bytes one description. Text that falls on the Byte column is skipped, because that number is only the row. A block copied with its byte numbers can therefore be pasted back at the first column.

Copying has two small traps. A tab or line break inside a mnemonic would shift the cells after it, so the copied text gets a blank there. Also, the paste drops one final newline, so a block of several rows in the Mnemonic column alone whose last mnemonic is empty would lose that row. For this reason the copy ends a block of more than one row with a newline. A single cell is copied without one, so the clipboard holds just the cell's text.

Numbering finds the first row's offset in the same list and takes the entries after it. If that offset is "None", there is no meaningful next position, so "None" is repeated. If the list is too short for the block, for example three rows starting from "1437" with the default limit, nothing is written, because a run that is silently cut off would be worse. The same holds when the block does not include the Offset column, or when its first offset is not in the list.

An open editor needs care. A drop-down that has no use for a key ignores it, and Qt then offers the key to the parent widgets, so Delete or a paste could reach the table while a cell is still being edited. The block would change underneath, and closing the editor would then write its own text over one of the cells. The filter therefore leaves all keys alone while an editor is open. commit_open_editor already finds that editor through indexWidget, so I move the lookup into a helper that both use.

One existing key changes its meaning. With AnyKeyPressed among the triggers, Delete on a selected cell can open its editor today; from now on it clears the selected cells. F2, double click and ordinary typing still reach the view's own triggers. For a key with nothing to write I use a beep instead of a message box, since the dialogs take every visible text from the language table and that table has no entry for this. Duplicate output positions are still left to the check behind OK, so a user can paste first and sort out clashes afterwards.

A test should select a range in the output table, send the keys and read the model. I would pin down numbering from a position, from "None" and past the end of the list, and a paste with one invalid offset that leaves every cell as it was. A copy and paste round trip over an empty last mnemonic deserves a case as well. Finally, Delete with the drop-down open must leave the neighbouring cells alone, and the slave list must still hold a single selected row.

@@ -4,13 +4,19 @@
  * data, and the models only present it; the byte tables write cell edits straight into the
  * selected slave. FormShow has to run before use, since it loads the slaves and fills the offset
  * lists. OK finishes an open cell, runs the check and saves, while Cancel saves nothing.
+ * In the byte tables a block of cells can be selected and then copied, pasted, cleared with Delete
+ * or numbered on from its first row with Ctrl+D.
  */
 #include "ui/tables/DefOffsetDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Errors.h"
 #include "ui/common/Header.h"
@@ -50,7 +59,7 @@
 constexpr std::array<int, 3> kOutHeaders = {657, 658, 659};
 constexpr std::array<int, 3> kOutHints = {1330, 1331, 1332};
 
-void setup_view(QTableView* view)
+void setup_view(QTableView* view, QAbstractItemView::SelectionMode selection)
 {
     view->verticalHeader()->hide();
     // Fixed row heights: a slave may have tens of thousands of bytes.
@@ -60,8 +69,14 @@
     // The last column, the mnemonic in all three tables, takes the remaining width, so
     // size_columns sets only the columns before it.
     view->horizontalHeader()->setStretchLastSection(true);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(selection);
     view->setWordWrap(false);
+}
+
+// The editor open in a byte table, or null. These tables hold no index widgets but the open editor.
+QWidget* open_editor(const QTableView* view)
+{
+    return view->indexWidget(view->currentIndex());
 }
 
 }  // namespace
@@ -181,7 +196,8 @@
     }
 }
 
-// Changes the selected slave at once, but only in memory. Any text is taken here; the check and
+// Changes the selected slave at once, but only in memory. Any text is taken here: the drop-down and
+// ByteBlockKeys see to it that an offset is one of the listed positions. The check for clashes and
 // the write to disk wait for bitbtn1Click.
 bool ByteTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -260,6 +276,164 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+// ---- keyboard work on blocks of byte cells ----
+
+namespace {
+
+// Copy, paste, clear and numbering for the selected block of a byte table. Each operation first
+// collects its changes and then writes them through setData, so a refused one changes nothing.
+// The class has no signals or slots and therefore no Q_OBJECT.
+class ByteBlockKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(ByteBlockKeys)
+
+public:
+    ByteBlockKeys(QTableView* view, const DefOffset& offsets, bool output)
+        : QObject(view), view_(view), offsets_(&offsets), output_(output)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // An open drop-down passes on the keys it does not use; they must not change the cells
+        // under it.
+        const QItemSelection selection = view_->selectionModel()->selection();
+        if (open_editor(view_) || selection.isEmpty())
+            return false;
+        // The selection mode allows one contiguous block only.
+        const QItemSelectionRange block = selection.first();
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Changes changes;
+        if (key->matches(QKeySequence::Copy)) {
+            copy(block);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste))
+            changes = pasted(block);
+        else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
+            changes = cleared(block);
+        else if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier)
+            changes = numbered(block);
+        else
+            return false;
+
+        if (changes.empty())
+            QApplication::beep();
+        for (const auto& [index, text] : changes)
+            view_->model()->setData(index, text, Qt::EditRole);
+        return true;
+    }
+
+private:
+    // Cells with the texts they are about to get; empty when there is nothing to write.
+    using Changes = std::vector<std::pair<QModelIndex, QString>>;
+
+    // One line per row, with tabs between the cells, as spreadsheets exchange them.
+    void copy(const QItemSelectionRange& block) const
+    {
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                QString text = view_->model()->index(row, column).data(Qt::DisplayRole).toString();
+                // A separator inside a cell would shift the cells after it.
+                for (QChar& c : text) {
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                }
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Ends a block of several rows with a newline, so that an empty last row is not lost when
+        // pasted() drops one.
+        if (lines.size() > 1)
+            lines.append(QString());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // A single text goes into every selected cell. Anything larger starts at the top left cell of
+    // the block and runs on as far as the table has rows and columns.
+    Changes pasted(const QItemSelectionRange& block) const
+    {
+        QString text = QApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return {};
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const bool single = lines.size() == 1 && !text.contains(QLatin1Char('\t'));
+        const int rows = single ? block.height() : static_cast<int>(lines.size());
+        const std::vector<std::string> positions = offsets_->offset_items(output_);
+        const QAbstractItemModel* model = view_->model();
+
+        Changes changes;
+        for (int r = 0; r < rows && block.top() + r < model->rowCount(); ++r) {
+            const QStringList cells = lines.at(single ? 0 : r).split(QLatin1Char('\t'));
+            const int columns = single ? block.width() : static_cast<int>(cells.size());
+            for (int c = 0; c < columns && block.left() + c < model->columnCount(); ++c) {
+                const QModelIndex index = model->index(block.top() + r, block.left() + c);
+                QString cell = cells.at(single ? 0 : c);
+                // The byte number is only the row; a block copied with it pastes back all the same.
+                if (index.column() == ByteTableModel::Byte)
+                    continue;
+                if (index.column() == ByteTableModel::Offset) {
+                    cell = cell.trimmed();
+                    // One position that the drop-down does not offer refuses the whole paste.
+                    if (std::find(positions.begin(), positions.end(), cell.toStdString()) == positions.end())
+                        return {};
+                }
+                changes.emplace_back(index, cell);
+            }
+        }
+        return changes;
+    }
+
+    Changes cleared(const QItemSelectionRange& block) const
+    {
+        Changes changes;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = std::max<int>(block.left(), ByteTableModel::Offset); column <= block.right(); ++column)
+                changes.emplace_back(view_->model()->index(row, column),
+                                     column == ByteTableModel::Offset ? qtext(kNoOffset) : QString());
+        }
+        return changes;
+    }
+
+    // The rows below the first get the positions that follow the first row's; "None" is repeated.
+    Changes numbered(const QItemSelectionRange& block) const
+    {
+        if (block.left() > ByteTableModel::Offset || block.right() < ByteTableModel::Offset)
+            return {};
+        const QAbstractItemModel* model = view_->model();
+        const std::string top =
+            model->index(block.top(), ByteTableModel::Offset).data(Qt::EditRole).toString().toStdString();
+        const std::vector<std::string> positions = offsets_->offset_items(output_);
+        const auto first = std::find(positions.begin(), positions.end(), top);
+        if (first == positions.end())
+            return {};
+        const bool none = top == kNoOffset;
+        // A run that does not fit before the last position is refused, not cut off.
+        if (!none && positions.end() - first < block.height())
+            return {};
+        Changes changes;
+        for (int r = 1; r < block.height(); ++r)
+            changes.emplace_back(model->index(block.top() + r, ByteTableModel::Offset),
+                                 qtext(none ? *first : *(first + r)));
+        return changes;
+    }
+
+    QTableView* view_;
+    const DefOffset* offsets_;
+    bool output_;
+};
+
+}  // namespace
+
 // ---- the dialog ----
 
 TFDefOffset::TFDefOffset(AppState& state, QWidget* parent)
@@ -287,7 +461,7 @@
     // changes to both.
     slave_model_ = new SlaveListModel(offsets_, state_.lang, ACG_DN_Slaves_);
     ACG_DN_Slaves_->setModel(slave_model_);
-    setup_view(ACG_DN_Slaves_);
+    setup_view(ACG_DN_Slaves_, QAbstractItemView::SingleSelection);
     ACG_DN_Slaves_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ACG_DN_Slaves_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     left->addWidget(ACG_DN_Slaves_, 1);
@@ -359,7 +533,9 @@
     auto* view = new QTableView(this);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
-    setup_view(view);
+    setup_view(view, QAbstractItemView::ContiguousSelection);
+    // The view owns the key handler.
+    new ByteBlockKeys(view, offsets_, model == out_model_);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     return view;
@@ -470,8 +646,7 @@
 void TFDefOffset::commit_open_editor()
 {
     for (QTableView* view : {ACG_ByteIN_, ACG_ByteOUT_}) {
-        // The byte tables hold no index widgets but the open editor.
-        if (QWidget* editor = view->indexWidget(view->currentIndex())) {
+        if (QWidget* editor = open_editor(view)) {
             QAbstractItemDelegate* delegate = view->itemDelegate();
             // commitData makes the view call setModelData, which writes the cell; closeEditor then
             // removes the editor. In the reverse order the typed text would be lost.
